Some tool cursors partly disappear against the drawing, although the comment above them says they show on every background. On a dark background, the cross-hairs of the measure and measuring cursors vanish, and so does the handle of the zoom cursor. On a white one, the stems of the two four-way arrow cursors vanish. Make these parts readable on both black and white. Keep every cursor at 16 by 16 with the same hot spot, and keep the pixels around the point being measured clear. The zoom handle may become an outline filled with white.

The comment above kZoomCursor promises black outlines over white, so that the cursors show on every background. The lens of kZoomCursor keeps that promise, because it is a black rim around a white disc. Several other strokes do not. They are a single colour with transparent pixels on both sides, so they are visible only where the background happens to differ from that colour.

The cross-hairs in kMeasureCursor and kMeasuringCursor are the worst case. Each arm is a line of k one pixel thick with dots beside it, and a dot is transparent in the palette of PictureRes. Over a black area the arms merge into the background. What remains is the white inside the small ruler, which does not show where the user is aiming. A measuring tool depends on that point, so this is more than a cosmetic flaw.

The zoom handle has the same weakness in a milder form. Its rows below the lens are runs of solid k, such as "...........kkkk.". On black the lens survives and the handle is lost, so the magnifier looks like a plain disc with a plus in it.

The two four-way arrow cursors, kGroupCursor and kMoveCursor, fail the other way round. Their arrowheads are outlined, but the stems between the heads and the centre are a bare w, as in "..kk...w...kk...". On white the stem disappears and the heads float free of the middle. In kMoveCursor the horizontal bar has the same problem, because the rows above and below it are transparent for three pixels on each side of the stem.

One alternative is the palette's s character, which inverts the screen under a cursor. I decide against it for two reasons. Inverting a middle grey gives nearly the same grey, so the stroke would still fade on some backgrounds. It also depends on how the desktop side supports inverted cursor pixels, which I would have to check first. Black and white side by side need nothing beyond what these pictures already use.

Another alternative is a helper that computes an edge around any picture when it is registered. That would be more code than the problem deserves, and it would treat parts that are already fine, such as the lens and the ruler. It would also hide the final shape from anyone who reads the rows. These pictures are drawn by hand so that they can be read in the source, and I prefer to keep them that way and draw the missing pixels in place.

For the cross-hairs I keep the black line as the core and put a white line along each side. Take the first row of kMeasureCursor, which is ".......k........" today. Over black, all sixteen pixels come out black, so that row shows nothing. With "......wkw......." the pixels in columns 6 and 8 are white and mark the arm. Over white, both versions show one black pixel in column 7, so the cross-hair looks the same there as it does now.

The gap in the middle needs care. In kMeasuringCursor the arms stop around a clear square of three by three pixels, columns 6 to 8 in rows 6 to 8. If I closed the inner ends of the arms with white as well, only the centre pixel would stay transparent, and the cursor would cover the very detail the user is measuring. So the white lines run only alongside the black ones and end where they end. Row 6 becomes "wwwwww...wwwwww.", which leaves the square open. The larger gap in kMeasureCursor stays open in the same way.

For the zoom handle a white edge would make the cursor heavier, and there is a simpler answer. The handle is wide enough to be hollow, so I fill its inside with white and leave its outermost pixels black. The three rows become "....kkkk..kwwk..", "...........kwwk." and "............kwk.". The silhouette is unchanged and exactly five pixels switch from k to w. On white the handle now reads as an outline instead of a solid bar. That is a visible difference, and it matches the lens.

For the arrows I put black on both sides of the white stem. A row like "...k...w...k....", seen over white, shows only the black pixels in columns 3 and 11 today. As "...k..kwk..k...." it also shows columns 6 and 8, and the stem appears between them. In kMoveCursor the rows next to the horizontal bar become ".kwkkkkwkkkkwk..", which closes the bar's outline. The three middle rows of the two arrow cursors are then the same, but kMoveCursor still has the larger heads, so the two remain distinguishable.

No row changes its length, and no row is added or dropped. Width and Height therefore answer what they answer now, and the hot spots can stay as they are. The comment does need a correction, because a cross-hair is a black line between white ones and not an outline over white. I state both forms there, together with the rule that the pixels around a cross-hair's point stay clear, so that the next person to draw a cursor keeps to it.

A test can fetch the cursors with FindPictureRes and PictureKind::cursor and check their rows. It should pin down that every row is still sixteen characters wide, and that each black pixel in the upper arm of the measuring cross-hair has a w on both sides. It should also check that the three by three square in its centre is transparent. For the arrows it is enough to check that no w has a transparent pixel directly above, below or beside it. That last check fails on the present stems and passes on the new ones.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// Cursors: 16 by 16, black outlines over white so they show on every background.
+// Cursors: 16 by 16, black and white together so they show on every background: a
+// shape is a black outline over white, a cross-hair a black line with a white one
+// along each side. The pixels around a cross-hair's point stay clear.
 const PictureRes kZoomCursor(
     {
         "....kkkk........",
@@ -19,9 +21,9 @@
         ".kwwwkkwwwk.....",
         ".kwwwwwwwwkk....",
         "..kkwwwwkkkkk...",
-        "....kkkk..kkkk..",
-        "...........kkkk.",
-        "............kkk.",
+        "....kkkk..kwwk..",
+        "...........kwwk.",
+        "............kwk.",
         ".............k..",
         "................",
     },
@@ -33,13 +35,13 @@
         "......kwk.......",
         ".....kwwwk......",
         "....kkkwkkk.....",
-        "...k...w...k....",
-        "..kk...w...kk...",
+        "...k..kwk..k....",
+        "..kk..kwk..kk...",
         ".kwkkkkwkkkkwk..",
         "kwwwwwwwwwwwwwk.",
         ".kwkkkkwkkkkwk..",
-        "..kk...w...kk...",
-        "...k...w...k....",
+        "..kk..kwk..kk...",
+        "...k..kwk..k....",
         "....kkkwkkk.....",
         ".....kwwwk......",
         "......kwk.......",
@@ -76,11 +78,11 @@
         ".....kwwwk......",
         "....kwwwwwk.....",
         "...kkkkwkkkk....",
-        "..kk...w...kk...",
-        ".kwk...w...kwk..",
+        "..kk..kwk..kk...",
+        ".kwkkkkwkkkkwk..",
         "kwwwwwwwwwwwwwk.",
-        ".kwk...w...kwk..",
-        "..kk...w...kk...",
+        ".kwkkkkwkkkkwk..",
+        "..kk..kwk..kk...",
         "...kkkkwkkkk....",
         "....kwwwwwk.....",
         ".....kwwwk......",
@@ -113,15 +115,15 @@
 
 const PictureRes kMeasureCursor(
     {
-        ".......k........",
-        ".......k........",
-        ".......k........",
-        ".......k........",
-        "................",
-        "................",
-        "................",
+        "......wkw.......",
+        "......wkw.......",
+        "......wkw.......",
+        "......wkw.......",
+        "................",
+        "................",
+        "wwww.......wwww.",
         "kkkk.......kkkk.",
-        "................",
+        "wwww.......wwww.",
         "................",
         "kkkkkkkkkkkkkkk.",
         "kwkwkwkwkwkwkwk.",
@@ -134,20 +136,20 @@
 
 const PictureRes kMeasuringCursor(
     {
-        ".......k........",
-        ".......k........",
-        ".......k........",
-        ".......k........",
-        ".......k........",
-        ".......k........",
-        "................",
+        "......wkw.......",
+        "......wkw.......",
+        "......wkw.......",
+        "......wkw.......",
+        "......wkw.......",
+        "......wkw.......",
+        "wwwwww...wwwwww.",
         "kkkkkk...kkkkkk.",
-        "................",
-        ".......k........",
-        ".......k........",
-        ".......k.kkkkkk.",
-        ".......k.kwkwkk.",
-        ".......k.kwwwwk.",
+        "wwwwww...wwwwww.",
+        "......wkw.......",
+        "......wkw.......",
+        "......wkwkkkkkk.",
+        "......wkwkwkwkk.",
+        "......wkwkwwwwk.",
         ".........kkkkkk.",
         "................",
     },
